The reload tests open the sound browser only for Save As, and there it shows the default list. Nothing checks a program or bank import while the browser is open on a bank the user picked. Both scan the library again and move sounds, and the browser could then show another bank or load the wrong sound without a test noticing.

Cover both imports with the browser open on a user bank, and a program import with it open on the favourites. The chosen bank and its rows should stay, each row should load its own sound, and after a bank import a sound picked there should be the only file Save writes.

The comment at the top of these tests gives the reason they exist: sound ids are positions in the sorted list, so a new scan changes what an id means. It names two victims, the current program and the rows of an open browser. The program import test covers the first, because it checks the current path, the footer and the saved file. The second is covered only after Save As, where the browser is opened and no bank is chosen before the command.

That leaves the combination where the most can go wrong. A user opens the browser, picks a bank, loads a sound from it, and then imports something. The browser now holds two remembered things that can go stale: the chosen bank and the sound it last loaded. `OnSoundLibraryReloaded` is documented to find the bank again by name and the sound by file, but the Save As test never chooses a bank, so it would still pass if only the rows were made again.

Take a program import with U2 loaded from bank "Mine". The rig writes sixteen factory sounds F00 to F15 and four user sounds U0 to U3, so in name order U2 is at position 18. Once "A Sound" and "A Import" join the library, both sort ahead of it and U2 moves to 20. Position 18 now belongs to U0. A browser that kept 18 would point at a sound the user did not load, and the present tests would not detect it.

The bank has the same problem. An import puts its copy in bank "User", which by name comes after "Mine", so that alone probably leaves the row of "Mine" where it was. A check on the selected bank would then pass even if the browser remembered only a number. I therefore write a folder "A Bank" with one sound to disk before the command, so that the same scan picks it up. If banks are listed by name, "Mine" goes from row 5 to row 6, and a stale 5 would be "Factory".

I do not want to assert the banks' order, because I infer it and the tests do not need it. The check compares `GetSelectedBank()` with the row whose text is "Mine", wherever that row is, and separately requires a row for "A Bank". The second check proves that the column was filled from the new scan. Sound order is safer ground, since the Save As test already relies on "A First" being at position 0, so I do require the position of U2 to grow.

What the browser should show after an import is less obvious than it looks. The imported program becomes the plug-in's current one, but the browser is documented not to follow a program chosen elsewhere until it is opened again. The right expectation is therefore a split: `CurrentPath()` is the imported copy, while `GetCurrentSound()` is still U2 at its new position. Expecting the two to agree at that moment would contradict the browser's contract.

The bank import is the sharper case for the footer. Its current program is a position in the library the bank was saved with, so no sound is current afterwards and `CurrentPath()` is empty. With the browser open, the user can pick a sound straight away. The test goes through the rows of "Mine", which ends on U3, then changes a parameter and saves. The changed files must be exactly U3's path, which is the promise at the top of the file seen through the browser.

Order matters when that case is prepared. `WriteBankWhileUserSoundCurrent` opens a second instance, which scans the disk itself, but it takes the sound's position from the first instance's library. If "A Sound" were already on disk, the two lists would differ by one and the second instance would select U1 when asked for U2. The bank is therefore written first, and the extra folder is added only after that.

The favourites deserve a case of their own because they are one of the fixed rows of the bank column, not a preset bank found by name, and their order is the user's own. The rig stores F09, F02 and F01 in that order. After the import the selected row must still be `kBankFavorite`, the paths must come back in the same order, and each row must load its own file. I compare paths here and not row texts, because how a favourite's row is worded is outside the point of this test.

Save As already has the loop I need: it clicks each visible row and compares the loaded path, the loaded name and the browser's current sound with that row. I move it into the fixture unchanged in what it checks, and the Save As test calls it. Copying it would give two versions to keep in step. The detail about clicking another row first has to travel with it, since a click on a marked row loads nothing. I also require more than one row, because that alternation needs a second one.

The program import steps move to the fixture for the same reason. Three tests now write "A Import", confirm the dialog, run `LoadProgramDialog()` and tick, and two of them need the path of the copy. The existing import test keeps its assertion that the copy is a regular file as well as everything after it, so it loses nothing.

I considered a table of commands run in a loop, as the bank test does. It would need the library removed and the host reset between passes, and the two imports expect different current programs and different follow-up steps. Separate tests with shared helpers start from a fresh fixture and name the failing case directly. The helpers use fatal assertions for their preconditions, and the callers wrap the one that opens the browser on "Mine" in `ASSERT_NO_FATAL_FAILURE`, so a browser that did not open does not lead to clicks on a null pointer.

One more precondition needs pinning. After the reload, the shared check first asserts that `editor->GetBrowserLayer()` is still the layer the test opened. If a command ever closed or replaced the browser, the stored pointer would be dangling and every later check meaningless. Stopping there gives a clear failure in place of a crash.

None of this needs a change outside the tests. The expectations rest on the documented contract of `OnSoundLibraryReloaded` and on behaviour the present cases already establish: an imported copy is current, a bank import leaves none, and one tick is enough to make the rows again. What is new is holding those facts together while a bank is chosen. Both cases on bank "Mine" would fail if the browser remembered positions.

@@ -2,7 +2,8 @@
 // positions in the sorted list, so the current program must follow its file
 // (or the imported one), or the footer's save writes a preset the user never
 // chose; and an open browser must make its rows again, or a row loads the
-// sound that now stands at its old place.
+// sound that now stands at its old place; and it must stay on the bank chosen
+// in it and on the sound last loaded there, wherever the scan moved them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,16 @@
         SoundInfoRecord record;
         return Library().GetSoundInfo(Synth()->getProgram(), record) ? record.path : "";
     }
+    // The files of the open browser's program rows, top to bottom.
+    std::vector<std::string> RowPaths()
+    {
+        std::vector<std::string> paths;
+        for (int32_t row = 0; row < List(SoundBrowserLayer::kProgramList).GetItemCount(); ++row)
+            paths.push_back(RecordAt(row)->path);
+        return paths;
+    }
+    // The files of bank "Mine" in the library's order.
+    std::vector<std::string> MinePaths() const { return {UserPath(0), UserPath(1), UserPath(2), UserPath(3)}; }
     // The library of the browser rig, the editor open, user sound U<k> current.
     void OpenOnUserSound(int32_t k)
     {
@@ -88,6 +99,20 @@
         ASSERT_EQ(FooterName(), "U" + std::to_string(k));
         ASSERT_TRUE(SaveEnabled());
     }
+    // The same library, the browser open on bank "Mine" and U<k> loaded from its row.
+    void OpenBrowserOnMine(int32_t k)
+    {
+        WriteLibrary();
+        OpenBrowser();
+        ASSERT_NE(browser, nullptr);
+        footer = editor->GetFooterLayer();
+        ASSERT_NE(footer, nullptr);
+        ClickRow(SoundBrowserLayer::kBankList, RowWithText(SoundBrowserLayer::kBankList, "Mine"));
+        Tick();
+        ASSERT_EQ(RowPaths(), MinePaths());
+        ClickRow(SoundBrowserLayer::kProgramList, k);
+        ASSERT_EQ(CurrentPath(), UserPath(k));
+    }
     std::string FooterName() const { return footer->GetNameField()->GetText(); }
     bool SaveEnabled() const { return footer->GetButton(ProgramStripLayer::kSave)->IsEnabled(); }
     // A bank written by another instance over the same library while user
@@ -101,6 +126,48 @@
         fs::create_directories(bank.parent_path());
         ASSERT_TRUE(plugin->SaveFxFile(bank.c_str(), false, -1, false));
     }
+    // A bank folder new on disk, found by the next scan; its name and its
+    // sound's sort before those of the rig.
+    void AddBankThatSortsFirst() { WriteSound(UserFolder() / "Presets" / "A Bank" / "A Sound.fxp", "A Sound", 5); }
+    // Imports a program from outside the library through the dialog, under a
+    // name that sorts before every sound of the rig; answers its copy's path.
+    fs::path ImportProgram()
+    {
+        const fs::path source = WriteSound(Elsewhere() / "A Import.fxp", "A Import", 5);
+        dialogs.Confirm(source.string());
+        editor->LoadProgramDialog();
+        Tick();
+        return UserBank() / "A Import.fxp";
+    }
+    // Clicks each program row of the first page: it loads the sound it names.
+    void ExpectRowsLoadTheSoundsTheyName()
+    {
+        const int32_t shown = std::min(browser->GetRowsPerPage(), List(SoundBrowserLayer::kProgramList).GetItemCount());
+        ASSERT_GT(shown, 1);
+        for (int32_t row = 0; row < shown; ++row) {
+            SCOPED_TRACE(row);
+            // Another row first: a click on the row already marked loads nothing.
+            ClickRow(SoundBrowserLayer::kProgramList, row == 0 ? 1 : 0);
+            ClickRow(SoundBrowserLayer::kProgramList, row);
+            const std::string text = List(SoundBrowserLayer::kProgramList).GetItem(row)->Text();
+            EXPECT_EQ(CurrentPath(), RecordAt(row)->path);
+            SoundInfoRecord loaded;
+            ASSERT_TRUE(Library().GetSoundInfo(Synth()->getProgram(), loaded));
+            EXPECT_EQ(loaded.name, text);
+            EXPECT_EQ(browser->GetCurrentSound(), Synth()->getProgram());
+        }
+    }
+    // After a scan that found "A Bank": the browser of OpenBrowserOnMine(k) is
+    // still on "Mine" and on U<k>, which stood at oldPosition before.
+    void ExpectBrowserStillOnMine(int32_t k, int32_t oldPosition)
+    {
+        ASSERT_EQ(editor->GetBrowserLayer(), browser);
+        EXPECT_GT(PositionOf(UserPath(k)), oldPosition) << "the scan moved the sound";
+        EXPECT_GE(RowWithText(SoundBrowserLayer::kBankList, "A Bank"), 0) << "the banks are those of the new scan";
+        EXPECT_EQ(browser->GetSelectedBank(), RowWithText(SoundBrowserLayer::kBankList, "Mine"));
+        EXPECT_EQ(RowPaths(), MinePaths());
+        EXPECT_EQ(browser->GetCurrentSound(), PositionOf(UserPath(k)));
+    }
 
     pelm::platform::ScriptedFileDialogPresenter dialogs;
     pelm::platform::MemoryMessageBoxBackend boxes;
@@ -112,12 +179,8 @@
 TEST_F(ReloadRig, AnImportedProgramIsTheCurrentOneAndSaveWritesOnlyItsCopy)
 {
     OpenOnUserSound(2);
-    // A name that sorts before every sound: each one moves one place on.
-    const fs::path source = WriteSound(Elsewhere() / "A Import.fxp", "A Import", 5);
-    dialogs.Confirm(source.string());
-    editor->LoadProgramDialog();
-    Tick();
-    const fs::path copy = UserBank() / "A Import.fxp";
+    // Its name sorts first: each other sound moves one place on.
+    const fs::path copy = ImportProgram();
     ASSERT_TRUE(fs::is_regular_file(copy));
     EXPECT_EQ(CurrentPath(), copy.string());
     EXPECT_EQ(FooterName(), "A Import");
@@ -202,6 +265,68 @@
     }
 }
 
+// The imported program is the plug-in's current one, but the browser does not
+// follow a program chosen elsewhere: it keeps its bank and its own sound.
+TEST_F(ReloadRig, AProgramImportKeepsTheOpenBrowsersBankAndSound)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBrowserOnMine(2));
+    const int32_t oldPosition = PositionOf(UserPath(2));
+    AddBankThatSortsFirst();
+    const fs::path copy = ImportProgram();
+    EXPECT_EQ(CurrentPath(), copy.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectBrowserStillOnMine(2, oldPosition));
+    ExpectRowsLoadTheSoundsTheyName();
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+// No sound is current after a bank import; one picked in the browser that
+// stayed open is, and the footer's save writes that one's file.
+TEST_F(ReloadRig, AfterABankImportASoundOfTheOpenBrowserIsTheOneSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBrowserOnMine(2));
+    const int32_t oldPosition = PositionOf(UserPath(2));
+    // The bank first: its instance must see the same positions as this one.
+    const fs::path bank = Elsewhere() / "Live Set.fxb";
+    ASSERT_NO_FATAL_FAILURE(WriteBankWhileUserSoundCurrent(bank, 2));
+    AddBankThatSortsFirst();
+    dialogs.Confirm(bank.string());
+    editor->LoadBankDialog();
+    Tick();
+    EXPECT_EQ(CurrentPath(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectBrowserStillOnMine(2, oldPosition));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsLoadTheSoundsTheyName());
+    Tick();
+    EXPECT_EQ(FooterName(), "U3") << "the last row clicked";
+    EXPECT_TRUE(SaveEnabled());
+    const auto before = PresetFiles();
+    host->SetParameter(3, 0.77f);
+    footer->Save();
+    EXPECT_EQ(ChangedFiles(before, PresetFiles()), std::vector<std::string>{UserPath(3)});
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST_F(ReloadRig, AProgramImportKeepsTheOpenFavoritesInTheirOrder)
+{
+    WriteLibrary();
+    OpenBrowser();
+    ASSERT_NE(browser, nullptr);
+    ClickRow(SoundBrowserLayer::kBankList, SoundBrowserLayer::kBankFavorite);
+    Tick();
+    const std::vector<std::string> favorites{FactoryPath(9), FactoryPath(2), FactoryPath(1)};
+    ASSERT_EQ(RowPaths(), favorites);
+    ImportProgram();
+    ASSERT_EQ(editor->GetBrowserLayer(), browser);
+    EXPECT_EQ(browser->GetSelectedBank(), SoundBrowserLayer::kBankFavorite);
+    ASSERT_EQ(RowPaths(), favorites);
+    for (int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ClickRow(SoundBrowserLayer::kProgramList, row == 0 ? 1 : 0);
+        ClickRow(SoundBrowserLayer::kProgramList, row);
+        EXPECT_EQ(CurrentPath(), favorites[static_cast<size_t>(row)]);
+    }
+}
+
 TEST_F(ReloadRig, AfterSaveAsTheOpenBrowsersRowsLoadTheSoundsTheyName)
 {
     WriteLibrary();
@@ -221,19 +346,7 @@
 
     ASSERT_EQ(Texts(SoundBrowserLayer::kProgramList).front(), "A First") << "the rows are those of the new scan";
     guitest::SaveScreenshot(Picture(), "browser_after_save_as.png");
-    const int32_t shown = std::min(browser->GetRowsPerPage(), List(SoundBrowserLayer::kProgramList).GetItemCount());
-    for (int32_t row = 0; row < shown; ++row) {
-        SCOPED_TRACE(row);
-        // Another row first: a click on the row already marked loads nothing.
-        ClickRow(SoundBrowserLayer::kProgramList, row == 0 ? 1 : 0);
-        ClickRow(SoundBrowserLayer::kProgramList, row);
-        const std::string text = List(SoundBrowserLayer::kProgramList).GetItem(row)->Text();
-        EXPECT_EQ(CurrentPath(), RecordAt(row)->path);
-        SoundInfoRecord loaded;
-        ASSERT_TRUE(Library().GetSoundInfo(Synth()->getProgram(), loaded));
-        EXPECT_EQ(loaded.name, text);
-        EXPECT_EQ(browser->GetCurrentSound(), Synth()->getProgram());
-    }
+    ExpectRowsLoadTheSoundsTheyName();
 }
 
 }  // namespace
